The envelope tests mostly check which phases an operator passes through and say little about the level on the way. A level that moves the wrong way inside a phase goes unnoticed. The case titled "AR 30 reaches 62 only with key scaling" never tries key scaling. Please cover the level's direction in each phase, faster rates giving shorter phases, the levels where SL 1 to 14 end the decay, key on during the release, key off during the decay, and the weight of TL at a sustained level. These are audible properties, so regressions there should fail a test.

The weak point is the loop in Phases_Over. It ticks the operator, compares Eg_Phase with the last phase in the list and appends it on a change. Eg_Level is never read there. An attack that raised the attenuation for a while and then came down would give exactly the same list as a correct one. Listeners hear the level and not the phase number, so the tests should watch both.

The direction of the level is simple to state. It is an attenuation, so the attack lowers it towards 0, and the decay, sustain and release raise it or hold it. An operator that is off stays where it is. Since this holds for any register values, the natural home for the check is Phases_Over itself, where every case that already walks the envelope gains it without being rewritten.

One detail needs care, which is the tick that crosses from one phase to the next. The last attack tick moves the level down and leaves Eg_Phase at EG_DECAY. If I judged the move by the phase after the tick, that correct fall would count as an error in the decay. I therefore read the phase and the level before Tick_Envelope and judge the tick by the phase it starts in.

I also do not want an expectation inside the loop. Some walks last 44100 samples, and one broken rate could then print thousands of failures. Counting the wrong moves and expecting the count to be 0 gives a single readable failure per walk. Equal levels are accepted in every phase, because most ticks do not reach a step and leave the level alone.

The second need is a way to stop at a phase. Phases_Over runs a fixed number of samples, so it cannot say how long a phase lasts, nor leave the operator right at a boundary. A small helper that ticks until a given phase is reached and returns the number of ticks does both. It has to be bounded, because a rate of 0 never finishes its phase, so it returns -1 after 44100 ticks. Callers assert a positive result before relying on it.

With that helper I can compare lengths. I do not want to pin exact tick counts: they depend on the clock ratio and on step patterns that these tests do not state, and a literal copied from a run would explain nothing. An ordering is enough. AR 20, 25 and 30 must each end the attack in fewer ticks than the one before, and each must arrive in the decay at level 0. The values are far enough apart that rounding to whole samples should not make two of them tie.

Key scaling deserves the same treatment. Two operators with the same DR 20 and SL 4, one at key code 0 and one at 31, should leave the decay at different times, the high code first. Both use AR 31, so they start in the decay and the attack does not blur the comparison. If the slower one never arrived, its result would be -1 and the comparison would fail, so only the faster one needs its own assertion.

The AR 30 case is the clearest gap. Its title claims that the rate reaches 62 only with key scaling, yet it builds one operator with key code 0 and expects EG_ATTACK. That proves the half where nothing happens. For example, with key code 0 the rate is 60, and the operator attacks both today and afterwards. With key code 31 nothing is checked today. Afterwards the operator must be in EG_DECAY at level 0 straight after key on. If key scaling stopped reaching the attack rate, the present lines would still pass and the new ones would not.

For the sustain level, the existing case covers SL 15, which ends the decay at 992. That value is the irregular end of the scale, so it says nothing about the regular steps, which are worth 32 levels each. Under the new lines SL 1 must hold at 32, SL 4 at 128 and SL 14 at 448. I use SR 0, as the SL 15 case does, because the level then stays where the decay left it and can be compared exactly. SL 0 is left out of the loop, since it has no decay to end. Fourteen walks of 20000 ticks are cheap integer work.

Key on during the release is a common event in music, as a note is struck again before the previous one has died away. I bring an operator to the sustain, key it off, tick it once, confirm that it is still in EG_RELEASE and key it on again. It must return to EG_ATTACK and then pass through the decay and the sustain. I do not state the level at which the new attack starts. That is a separate property, and I would have to check the engine before I wrote it down as a requirement.

Key off during the decay is the release's longest way down, because right after key on with AR 31 the level is 0. I expect the list EG_RELEASE, EG_OFF and a final level of 1023. RR 15 should run at the same rate as DR 31, which already covers 992 levels within 20000 samples, so 44100 samples leave ample room for the full range. The direction check also watches this entire climb.

The TL case at level 1023 gives (1023 + 1016) * 8 and shows the maximum only. A single point cannot separate a correct sum from a formula that happens to agree at the top. I therefore hold an operator at level 96 with SL 3 and SR 0, and vary TL over 0, 1, 64 and 127. TL 0 must give Eg_Out 768 and TL 1 must give 832, so one TL step costs 64 in Eg_Out. TL 127 gives 8896.

TL is written after the key on in that case, and Params_Changed is set before each Prepare_Operator call, just as the existing maximum case has to do after its own late change. I suspect that a key on copies Tl_Latch into Tl, so setting Tl earlier might be undone. Changing it afterwards avoids depending on that.

I considered splitting the edge cases into one test each, but that would move many lines without checking anything more. The scoped blocks already name their case in a failure, so the new edge cases follow the same form. Restarting and phase length are subjects of their own and get their own tests. The existing expectations all stay as they are, and no engine code has to change.

@@ -28,6 +28,19 @@
     return op;
 }
 
+// The longest wait for a phase, in samples.
+constexpr int TICK_LIMIT = 44100;
+
+// Ticks the operator until it is in that phase: the ticks taken, or -1 past the limit.
+int Ticks_To_Phase(FmOperator& op, int phase)
+{
+    for (int ticks = 1; ticks <= TICK_LIMIT; ++ticks) {
+        Tick_Envelope(op);
+        if (op.Eg_Phase == phase) return ticks;
+    }
+    return -1;
+}
+
 // The phases an operator passes through in that many samples.
 std::vector<int> Phases_Over(FmOperator& op, int samples)
 {
@@ -35,10 +48,16 @@
     // phase entered and left within one tick does not show. The operator is advanced in place, and
     // a second call carries on from there.
     std::vector<int> seen{op.Eg_Phase};
+    // The attack only lowers the level, the other phases raise or hold it. A tick is judged by
+    // the phase it starts in, and the faults are counted so that a walk fails once.
+    int wrong_way = 0;
     for (int i = 0; i < samples; ++i) {
-        Tick_Envelope(op);
+        const int phase = op.Eg_Phase, level = op.Eg_Level;
+        Tick_Envelope(op);
+        if (phase == EG_ATTACK ? op.Eg_Level > level : op.Eg_Level < level) ++wrong_way;
         if (op.Eg_Phase != seen.back()) seen.push_back(op.Eg_Phase);
     }
+    EXPECT_EQ(wrong_way, 0) << "ticks that moved the level against their phase";
     return seen;
 }
 
@@ -59,6 +78,46 @@
     EXPECT_EQ(op.Eg_Level, 1023);
 }
 
+TEST_F(SoundTest, EnvelopeRestartsWhenKeyedOnInTheRelease)
+{
+    FmOperator op = Make_Operator(20, 20, 10, 4, 12);
+    Key_On_Operator(op);
+    ASSERT_GT(Ticks_To_Phase(op, EG_SUSTAIN), 0);
+    Key_Off_Operator(op);
+    Tick_Envelope(op);
+    ASSERT_EQ(op.Eg_Phase, EG_RELEASE);
+    Key_On_Operator(op);
+    EXPECT_EQ(Phases_Over(op, 44100), (std::vector<int>{EG_ATTACK, EG_DECAY, EG_SUSTAIN}));
+}
+
+TEST_F(SoundTest, EnvelopeFasterRatesShortenThePhases)
+{
+    {
+        SCOPED_TRACE("a higher AR ends the attack sooner, at level 0");
+        int previous = TICK_LIMIT + 1;
+        for (int ar : {20, 25, 30}) {
+            FmOperator op = Make_Operator(ar, 5, 5, 3, 5);
+            Key_On_Operator(op);
+            const int ticks = Ticks_To_Phase(op, EG_DECAY);
+            ASSERT_GT(ticks, 0) << "AR " << ar;
+            EXPECT_LT(ticks, previous) << "AR " << ar;
+            EXPECT_EQ(op.Eg_Level, 0) << "AR " << ar;
+            previous = ticks;
+        }
+    }
+    {
+        SCOPED_TRACE("a high key code shortens the decay");
+        // AR 31 starts both in the decay, so the ticks are the decay's alone.
+        FmOperator low = Make_Operator(31, 20, 5, 4, 5, 0);
+        FmOperator high = Make_Operator(31, 20, 5, 4, 5, 31);
+        Key_On_Operator(low);
+        Key_On_Operator(high);
+        const int high_ticks = Ticks_To_Phase(high, EG_SUSTAIN);
+        ASSERT_GT(high_ticks, 0);
+        EXPECT_LT(high_ticks, Ticks_To_Phase(low, EG_SUSTAIN));
+    }
+}
+
 TEST_F(SoundTest, EnvelopeEdgeCases)
 {
     {
@@ -77,6 +136,11 @@
     }
     {
         SCOPED_TRACE("AR 30 reaches 62 only with key scaling");
+        // AR 30 gives 60: a high key code lifts it to 62 or more, key code 0 leaves it there.
+        FmOperator scaled = Make_Operator(30, 5, 5, 3, 5, 31);
+        Key_On_Operator(scaled);
+        EXPECT_EQ(scaled.Eg_Phase, EG_DECAY);
+        EXPECT_EQ(scaled.Eg_Level, 0);
         FmOperator op = Make_Operator(30, 5, 5, 3, 5, 0);
         Key_On_Operator(op);
         EXPECT_EQ(op.Eg_Phase, EG_ATTACK);
@@ -91,6 +155,16 @@
         const int level = op.Eg_Level;
         EXPECT_EQ(Phases_Over(op, 20000), (std::vector<int>{EG_ATTACK}));
         EXPECT_EQ(op.Eg_Level, level);
+    }
+    {
+        SCOPED_TRACE("SL 1 to 14 end the decay at 32 levels a step");
+        for (int sl = 1; sl < 15; ++sl) {
+            FmOperator op = Make_Operator(31, 31, 0, sl, 5);
+            Key_On_Operator(op);
+            Phases_Over(op, 20000);
+            EXPECT_EQ(op.Eg_Phase, EG_SUSTAIN) << "SL " << sl;
+            EXPECT_EQ(op.Eg_Level, sl * 32) << "SL " << sl;
+        }
     }
     {
         SCOPED_TRACE("SL 15 ends the decay at 992");
@@ -110,6 +184,15 @@
         Tick_Envelope(op);
         Key_Off_Operator(op);
         EXPECT_EQ(op.Eg_Phase, EG_RELEASE);
+    }
+    {
+        SCOPED_TRACE("key off in the decay releases from level 0 all the way to off");
+        FmOperator op = Make_Operator(31, 5, 5, 3, 15);
+        Key_On_Operator(op);
+        ASSERT_EQ(op.Eg_Phase, EG_DECAY);
+        Key_Off_Operator(op);
+        EXPECT_EQ(Phases_Over(op, 44100), (std::vector<int>{EG_RELEASE, EG_OFF}));
+        EXPECT_EQ(op.Eg_Level, 1023);
     }
     {
         SCOPED_TRACE("a level reaching 1024 in the sustain turns the operator off");
@@ -127,6 +210,19 @@
             Set_Eg_Rate(a, even);
             Set_Eg_Rate(b, even + 1);
             EXPECT_EQ(a.Eg_Count_Step, b.Eg_Count_Step);
+        }
+    }
+    {
+        SCOPED_TRACE("TL adds 8 levels a step to a sustained level");
+        // SL 3 with SR 0 holds the level at 3 * 32 = 96.
+        FmOperator op = Make_Operator(31, 31, 0, 3, 5);
+        Key_On_Operator(op);
+        ASSERT_GT(Ticks_To_Phase(op, EG_SUSTAIN), 0);
+        for (int tl : {0, 1, 64, 127}) {
+            op.Tl = static_cast<uint8_t>(tl);
+            op.Params_Changed = 1;
+            Prepare_Operator(op);
+            EXPECT_EQ(op.Eg_Out, (96 + tl * 8) * 8) << "TL " << tl;
         }
     }
     {
